The benchmark of the sample callback does not measure what its argument claims. With all_modes at 1 it turns on fast turns, movement lock and driving mode, but leaves the rotation offset alone, so the rotated case goes unmeasured. Driving state also carries over from one run to the next. Samples that the callback drops, because the reader has no table entry or the bus is not connected, have no benchmark at all. Please make all_modes cover all four modes, start every callback run from the same state, and measure both kinds of drop. Existing benchmark names should stay.

BM_SampleCallback prepares the process by hand. It puts one entry in device_table, sets bus_connected to 1, pins the time to fixed_clock and copies state.range(0) into fast_turns, movement_lock and driving_mode. It never writes mode_settings.rotation_offset, although ModeSettings has that field and the reader threads read it for every report. The argument is called all_modes, so a result at 1 reads as the full cost of a report, yet one of the four modes has no part in it.

The values make this concrete. With all_modes at 1, the present code gives fast_turns, movement_lock and driving_mode the value 1, and rotation_offset keeps whatever it held, which is probably 0.0 because nothing in this benchmark loads settings. With the new setup the three flags are still 1 and rotation_offset is 0.6981317. With all_modes at 0, the flags are 0 as before, and the offset is now explicitly 0.0. That matters because a run at 1 may come before a run at 0, and the offset must not leak from one to the other.

The second weakness is driving_state. BM_Compute makes a fresh DrivingState in each call, but the callback most likely works on the process-wide driving_state, which starts at zero and is never reset by the program. The benchmark library may call a benchmark function several times while it settles on an iteration count, so later calls can start with the engaged flag and the button times of the earlier ones. Assigning an empty DrivingState during setup makes both benchmarks start alike. This is safe because the benchmark thread plays the reader thread's role here, and no other reader runs.

The third gap is the drop path. The callback is specified to drop a sample when its reader has no entry in the table, or when the bus is not connected. A stick without a bus connection goes through that path on every report, so its cost is worth knowing. I add BM_SampleDropped with two arguments, entry and bus. The pair 0 and 1 passes a reader that the table does not hold while the bus counts as connected. The pair 1 and 0 passes the attached reader with bus_connected at 0. I leave out 1 and 1, because that is the ordinary callback case, and 0 and 0, because it would not show which condition causes the drop.

Both callback benchmarks need the same table entry, clock and modes, so the setup moves into a small struct, AttachedStick, whose constructor installs everything and whose destructor empties the table again and sets bus_connected back to 0. Repeating the assignments in a second function would be shorter to write, but it is how a setting such as the rotation offset gets forgotten. The reader, target and entry become members instead of function-level statics. They live until the function returns, which is after the timed loop, so the pointer in device_table stays valid for as long as the callback can use it.

I considered giving the callback the same four separate arguments as BM_Compute. That would replace the all_modes name and produce sixteen callback results, while the arithmetic of each combination is already covered by BM_Compute. Keeping the single argument preserves the names that anyone comparing results relies on. The figures for all_modes at 1 can still shift, since rotation is now included, so they should not be compared directly with older ones.

BM_Compute writes the rotation as the literal 0.6981317. Settings declares ROTATION_40_DEGREES with exactly that value, so I use the constant in both places. BM_Compute's inputs do not change, and the two benchmarks cannot drift apart on the angle.

There is no assertion to add in a benchmark file, but a run should list the two existing BM_SampleCallback names and two BM_SampleDropped cases, entry 0 with bus 1 and entry 1 with bus 0. I still have to check how much work the callback does before it notices a missing bus connection. The new benchmark measures that case correctly either way, but the answer decides how its figure should be read.

@@ -1,6 +1,7 @@
-// Cost of one stick translation: the pure arithmetic for every combination of modes, and the
+// Cost of one stick translation: the pure arithmetic for every combination of modes, the
 // sample callback with its table lookup in front of a submit that returns at once (no client
-// is connected, so the driver's own cost, not ours to measure here, stays out).
+// is connected, so the driver's own cost, not ours to measure here, stays out), and the
+// callback on samples it drops.
 #include "translate/translate.h"
 #include "devices/sample_to_pad.h"
 
@@ -17,6 +18,32 @@
     return 1000;
 }
 
+// One stick as the sample callback finds it: its entry in the table, the bus marked connected,
+// the clock pinned, the four modes all on or all off and driving mode's state at its start.
+// The table is empty and the bus unconnected again when it goes.
+struct AttachedStick {
+    StickReader reader = {};
+    _VIGEM_TARGET_T target = {};
+    DeviceEntry entry = {nullptr, &reader, &target, {}, nullptr};
+
+    explicit AttachedStick(int32_t all_modes) {
+        mode_settings.rotation_offset = all_modes ? ROTATION_40_DEGREES : 0.0;
+        mode_settings.fast_turns = all_modes;
+        mode_settings.movement_lock = all_modes;
+        mode_settings.driving_mode = all_modes;
+        driving_state = {};
+        winsim::pin_time(fixed_clock());
+        bus_connected = 1;
+        device_table.count = 1;
+        device_table.entries[0] = &entry;
+    }
+    ~AttachedStick() {
+        device_table.count = 0;
+        device_table.entries[0] = nullptr;
+        bus_connected = 0;
+    }
+};
+
 // A spread of positions: full deflections (where the modes act), diagonals and the centre.
 StickSample positions[8];
 
@@ -30,7 +57,7 @@
 
 void BM_Compute(benchmark::State& state) {
     fill_positions();
-    TranslateModes modes = {state.range(0) ? 0.6981317 : 0.0, (int32_t)state.range(1),
+    TranslateModes modes = {state.range(0) ? ROTATION_40_DEGREES : 0.0, (int32_t)state.range(1),
                             (int32_t)state.range(2), (int32_t)state.range(3)};
     DrivingState driving = {};
     size_t i = 0;
@@ -45,23 +72,26 @@
 
 void BM_SampleCallback(benchmark::State& state) {
     fill_positions();
-    static StickReader reader = {};
-    static _VIGEM_TARGET_T target = {};
-    static DeviceEntry entry = {nullptr, &reader, &target, {}};
-    device_table.count = 1;
-    device_table.entries[0] = &entry;
-    bus_connected = 1;
-    winsim::pin_time(fixed_clock());
-    mode_settings.fast_turns = (int32_t)state.range(0);
-    mode_settings.movement_lock = (int32_t)state.range(0);
-    mode_settings.driving_mode = (int32_t)state.range(0);
+    AttachedStick stick((int32_t)state.range(0));
     size_t i = 0;
     for (auto _ : state)
-        translate_stick_sample(&reader, &positions[i++ & 7]);
-    device_table.count = 0;
-    device_table.entries[0] = nullptr;
+        translate_stick_sample(&stick.reader, &positions[i++ & 7]);
 }
 BENCHMARK(BM_SampleCallback)->ArgName("all_modes")->Arg(0)->Arg(1);
+
+// The samples the callback drops: those of a reader without an entry, and those of an attached
+// stick while the bus is not connected.
+void BM_SampleDropped(benchmark::State& state) {
+    fill_positions();
+    AttachedStick stick(0);
+    StickReader stranger = {};
+    StickReader* reader = state.range(0) ? &stick.reader : &stranger;
+    bus_connected = (int32_t)state.range(1);
+    size_t i = 0;
+    for (auto _ : state)
+        translate_stick_sample(reader, &positions[i++ & 7]);
+}
+BENCHMARK(BM_SampleDropped)->ArgNames({"entry", "bus"})->Args({0, 1})->Args({1, 0});
 
 } // namespace
 
